In the population manager tests, putting an object into the scene at a position always takes two statements. The spot at height -100 for the objects the crowd copies is written out four times. The steps that find the manager's next random draw without disturbing its stream are also spelled out in two tests. This repetition buries what each setup is about, and one copy can drift from the others. Please have each of these said once in the test file. The scenes built, the order of creation and layout draws, and every check must stay the same.

The setup in `drive` builds its objects in pairs of statements: `createObject` with a name, then `setPosition` on the result. The bus, the two walkers, both standing persons and each spot in the loop follow this pattern, and so does the `Far` object in the test about far standing persons. Four of these calls repeat the literal `{0, -100, 0}`, and nothing beside them says that it is the same place for the same reason. A reader has to compare the literals to learn that.

The second repetition is subtler. The frame recording in `drive` and the end of the far-person test both copy the `std::mt19937_64` out of `crowd->randomStream().engine()` and draw from the copy. The copy is essential, because the value is meant to show where the stream stands without moving it. That reason is stated in neither place, so it is worth giving the operation a name and a comment.

I want two small free functions in the anonymous namespace, placed before `drive` so that it and the tests can call them. `placeObject` takes the scene, a name and a position, and returns the object by reference, so that `addComponent` and `Ref<SceneObject>(&...)` work on the result as before. `peekNextRandom` takes a `const PopulationManager&` and returns the next draw as `uint64_t`. The const accessors `randomStream()` and `engine()` already allow this, and with a const stream the compiler refuses a draw from the original engine.

A fixture class would be the other obvious way, but `drive` is a free function that builds a fresh `Engine` on each call, and the far-person test builds one per loop pass. A fixture holding one engine would not fit either of them. I also prefer not to fold the two walkers into a loop or a walker-specific function: one sets only `speed`, the other sets `reverse` and `speed`, and those differences are what the setup should show. The shared position becomes a local constant in `drive`, because it matters only there.

Order is the main thing to preserve. The second standing person is created later than the first, after the crowd, and I leave it there, because moving it up would change the order of object ids. The walkers still get their position before their `PersonAI`. For a spot, the two `coord(layout)` draws now happen before `createObject` instead of after it, but `createObject` takes nothing from `layout`. The braced argument list is still evaluated from left to right, so x is drawn before z as today.

Concrete values confirm this. With `o.size` at 300, the present lines create `Bus` and then move it to (150, 0, 150). The new call passes the same expression and the bus ends at the same point. With a size of 40 both forms give (20, 0, 20). `Walker`, `WalkerBack`, `Standing` and `Standing2` are at (0, -100, 0) in both forms, and `Far` is at (0, 0, 20).

For the random draw, suppose the manager's engine would produce some value v next. Today the local copy yields v and the manager's own engine still has v ahead of it. With `peekNextRandom` the copy lives inside the function, yields the same v and is discarded on return. Calling it every frame in `drive` therefore leaves the stream untouched, and the comparison of `nextRandom[0]` with `nextRandom[1]` keeps its meaning.

No new test is needed, since no behaviour under test changes and the existing checks use both functions directly. The comparison between the grid search and the plain form would not notice a setup mistake that hits both runs alike, so equal positions and unchanged creation order have to be confirmed by reading. I take the name as `const char*`, because every caller passes a literal and it converts to the `std::string` that `createObject` expects. No further include is required for that.

@@ -34,6 +34,20 @@
     uint64_t nextRandom = 0;
     bool operator==(const FrameRecord&) const = default;
 };
+
+// A new object of the scene, put at `position`.
+SceneObject& placeObject(Scene& scene, const char* name, const glm::vec3& position) {
+    SceneObject& object = scene.createObject(name);
+    object.setPosition(position);
+    return object;
+}
+
+// What the manager's random stream would draw next. Drawn from a copy, so the
+// stream itself does not move on.
+uint64_t peekNextRandom(const PopulationManager& crowd) {
+    std::mt19937_64 copy = crowd.randomStream().engine();
+    return copy();
+}
 
 // A street grid of random paths, a bus on a random drive through it, walker
 // templates forwards and backwards, standing-person spots. The layout and the
@@ -45,18 +59,16 @@
     std::uniform_real_distribution<float> coord(0.f, o.size), unit(-1.f, 1.f);
     Scene& scene = engine.scene();
 
-    SceneObject& bus = scene.createObject("Bus");
-    bus.setPosition({o.size * 0.5f, 0.f, o.size * 0.5f});
-    SceneObject& forward = scene.createObject("Walker");
-    forward.setPosition({0, -100, 0});
+    SceneObject& bus = placeObject(scene, "Bus", {o.size * 0.5f, 0.f, o.size * 0.5f});
+    // The objects the crowd copies are kept here, well below the streets.
+    const glm::vec3 belowStreets(0.f, -100.f, 0.f);
+    SceneObject& forward = placeObject(scene, "Walker", belowStreets);
     forward.addComponent<PersonAI>()->speed = 1.5f;
-    SceneObject& backward = scene.createObject("WalkerBack");
-    backward.setPosition({0, -100, 0});
+    SceneObject& backward = placeObject(scene, "WalkerBack", belowStreets);
     PersonAI* back = backward.addComponent<PersonAI>();
     back->reverse = true;
     back->speed = 3.f;
-    SceneObject& standing = scene.createObject("Standing");
-    standing.setPosition({0, -100, 0});
+    SceneObject& standing = placeObject(scene, "Standing", belowStreets);
 
     std::vector<PathPeople*> paths;
     for (int p = 0; p < o.paths; ++p) {
@@ -82,12 +94,10 @@
     // Standing persons without components: the plain form makes and removes
     // far ones within one frame, which the scene cannot yet do safely for
     // objects whose components are still waiting for their start step.
-    SceneObject& standing2 = scene.createObject("Standing2");
-    standing2.setPosition({0, -100, 0});
+    SceneObject& standing2 = placeObject(scene, "Standing2", belowStreets);
     crowd->idlePersonPrefabs = {Ref<SceneObject>(&standing), Ref<SceneObject>(&standing2)};
     for (int i = 0; i < 12; ++i) {
-        SceneObject& spot = scene.createObject("Spot");
-        spot.setPosition({coord(layout), 0.f, coord(layout)});
+        SceneObject& spot = placeObject(scene, "Spot", {coord(layout), 0.f, coord(layout)});
         crowd->idleSpawnPoints.push_back(Ref<SceneObject>(&spot));
     }
     crowd->maxPeople = o.maxPeople;
@@ -114,8 +124,7 @@
         for (auto& w : crowd->walkers()) r.walkers.push_back(w->position());
         for (auto& s : crowd->standingPersons()) r.standing.push_back(s->position());
         r.timers = crowd->waypointTimers();
-        std::mt19937_64 copy = crowd->randomStream().engine();
-        r.nextRandom = copy();
+        r.nextRandom = peekNextRandom(*crowd);
         out.push_back(std::move(r));
     }
     return out;
@@ -164,8 +173,7 @@
         Scene& scene = engine.scene();
         SceneObject& bus = scene.createObject("Bus");
         SceneObject& person = scene.createTemplate("Person");
-        SceneObject& far = scene.createObject("Far");
-        far.setPosition({0, 0, 20});
+        SceneObject& far = placeObject(scene, "Far", {0, 0, 20});
         PopulationManager* crowd = scene.createObject("Crowd").addComponent<PopulationManager>();
         crowd->useReferenceSearch = reference;
         crowd->player = Ref<SceneObject>(&bus);
@@ -178,8 +186,7 @@
         EXPECT_TRUE(crowd->standingPersons().empty());
         // The plain form copies and removes a person in every frame; ours makes none.
         EXPECT_EQ(after - before, reference ? 101u : 1u);
-        std::mt19937_64 copy = crowd->randomStream().engine();
-        nextRandom.push_back(copy());
+        nextRandom.push_back(peekNextRandom(*crowd));
     }
     // Either way the template pick is drawn once a frame.
     EXPECT_EQ(nextRandom[0], nextRandom[1]);
